The ProgramLog tests promise that a log cut at any byte gives what the whole text gives, but the piecewise test looks only at complaint counts, files begun, dumps and the cause. The list trace, the executions, the faults, the last line, the model state and the kept first lines could all go wrong under cutting without a failing test. Please make the tests hold cut logs to everything a log can be asked, including while a line is still unfinished, and cover an overlong line that arrives in pieces. Existing checks must stay.

The piecewise test feeds `kLines` in pieces of 1 to 89 bytes and then makes four checks: the counts by id and `Cause()` against a log fed whole, plus `Begun(1)` against 3 and `Dumped()` against 1. `ProgramLog` answers more questions than that. It also has `IsModelLoaded()`, `Listed()`, `Executed()`, `Faults()` and `LastLine()`, and each complaint keeps a `firstLine` and a pointer to its explanation. None of these is compared in that loop, so the promise about cutting is tested for only part of the state.

The list trace has a second gap. `kLines` goes straight from "create model description success" to the first "start to process file", with no `inputPath` line between them. Even if the loop compared `Listed()`, it would compare two empty traces. The text therefore needs a list before a comparison of the traces can mean anything.

I put three `inputPath` lines, for /a, /b and /c, directly after the model description line and before the first file is begun. That is the window in which listed files enter the trace. The new lines are plain INFO lines, so they cannot disturb the complaint counts, and they begin no file, so `Begun(1)` stays at 3. The comment above the constant has to say that the files are listed as well as begun.

The comparison belongs in one helper, `ExpectSame`, which asks two logs every public question and expects equal answers. An alternative is to extend the loop with more `EXPECT_EQ` lines, but I want the same comparison in a second test, and two hand-kept lists of accessors would drift apart. An `operator==` on `ProgramLog` would be shorter to call, but it belongs in the header, it would also compare the private unfinished line, and a failure would not say which answer differs.

Complaints need some care in the helper. `Counts` reduces them to id and number, which gives a readable failure when an id is missing on one side. After that comparison the helper walks the complaints of the first log and compares `firstLine` and `explanation` for the ids that both logs have. An id that the other log lacks is skipped there, because the comparison of counts has already failed for it. Comparing the explanations as pointers is right, since both logs look into the same table.

Comparing with a whole log proves little if the whole log itself is wrong, so its less tested answers should be pinned to fixed values. `CountsWhatWasDone` already fixes the model state, the begun files, the executions and the dumps. I let it also build a `FilesTrace` from /a, /b and /c and expect `Listed()` to equal it. This also shows that the comparison of traces elsewhere is not a comparison of two empty ones.

For the same reason `CountsComplaintsById` should tie each explanation to its key. Today it checks that "unknown" has a null explanation and says nothing about the explanations of the other ids. The header promises that complaints are keyed by the id of their explanation, so for every id but "unknown" I expect a non-null explanation whose `id` equals the key. The null check is an `ASSERT_NE`, because the next line dereferences the pointer.

Comparing only at the end of the text misses another kind of mistake: a log that counts an unfinished line early and happens to agree again later. So I add a test that cuts the text once at each byte inside it. After the first part, the log must equal one fed only the whole lines of that part. After the rest, it must equal the log fed everything. This states the newline rule for every kind of line in the text, where a hand-written case would state it for a single one.

Take a cut at byte 10, inside "[INFO]  vorn init success". The first part has no newline, so `rfind` gives `npos`, adding 1 wraps to 0, and the reference log gets an empty piece. The expected state is that of a log that has seen no line. A cut at byte 25 holds that whole first line but not its newline, and the expectation is the same. At byte 26 the newline is included, and both logs have taken one line. The wrap is well defined for an unsigned `size_t`, but it is easy to misread, so it gets a comment.

Now take a cut in the middle of "[INFO]  inputPath: /b". The whole lines before it include the one for /a, so the expected trace holds one file. Suppose `Take` handed an unfinished remainder on as if it were a line: the trace would then hold a second, shortened name. Under the present loop a wrong trace goes unseen at every piece size, because the text has no list and `Listed()` is not asked. With the new lines the comparison fails at that cut, and the trace message names the byte.

The present loop streams `size` into each check. A shared helper cannot do that itself, so I use `SCOPED_TRACE` with the piece size or the cut position, and failures inside `ExpectSame` still say which input they belong to. I keep the fixed expectations of 3 files begun and 1 dump in the loop. The equality of counts and of `Cause()` moves into the helper, so no check is lost.

The long-line test hands its line of more than a million bytes to `Take` in one call. A real program's output probably arrives in buffer-sized chunks, and then the unfinished beginning is carried from call to call, which is another route to the same limit. I feed such a line in pieces of 4096 bytes. The line has 1048597 bytes with its newline, so that makes 257 calls, the last with 21 bytes. The complaint must still be "input-empty", counted once, with a cause under 1024 bytes.

I do not require that the shortened text equals the one from a single call, because I have not established where each route cuts. What matters after a long line is that the next one is read from its own beginning, so the test then feeds a dump line and expects `Dumped()` to be 1 and `Cause()` to be empty. If leftover bytes of the long line ran into the next one, the dump would probably not be recognised. All of this uses public accessors and the standard library, so the test file is the only one concerned.

@@ -16,11 +16,14 @@
 using vorn::kit::FilesTrace;
 using vorn::kit::ProgramLog;
 
-// Three files are begun (/a, /b, /c). The one execution and the one dump both come after /b. After
-// that dump, /c brings a batch reset and three error lines.
+// Three files are listed and then begun (/a, /b, /c). The one execution and the one dump both come
+// after /b. After that dump, /c brings a batch reset and three error lines.
 constexpr std::string_view kLines =
     "[INFO]  vorn init success\n"
     "[INFO]  create model description success\n"
+    "[INFO]  inputPath: /a\n"
+    "[INFO]  inputPath: /b\n"
+    "[INFO]  inputPath: /c\n"
     "[INFO]  start to process file:/a\n"
     "[WARN]  The input data shape not match model's input shape [N,C,H,W]\n"
     "[WARN]  Reset the batchSize to [3]\n"
@@ -43,6 +46,25 @@
   return counts;
 }
 
+// Expects that two logs give the same answer to everything that a log can be asked.
+void ExpectSame(const ProgramLog& log, const ProgramLog& other) {
+  EXPECT_EQ(log.IsModelLoaded(), other.IsModelLoaded());
+  EXPECT_EQ(log.Listed(), other.Listed());
+  EXPECT_EQ(log.Begun(1), other.Begun(1));
+  EXPECT_EQ(log.Executed(), other.Executed());
+  EXPECT_EQ(log.Dumped(), other.Dumped());
+  EXPECT_EQ(log.Faults(), other.Faults());
+  EXPECT_EQ(log.Cause(), other.Cause());
+  EXPECT_EQ(log.LastLine(), other.LastLine());
+  EXPECT_EQ(Counts(log), Counts(other));
+  for (const auto& [id, complaint] : log.Complaints()) {
+    const auto found = other.Complaints().find(id);
+    if (found == other.Complaints().end()) continue;  // the counts have failed for it already
+    EXPECT_EQ(complaint.firstLine, found->second.firstLine) << id;
+    EXPECT_EQ(complaint.explanation, found->second.explanation) << id;
+  }
+}
+
 TEST(ProgramLog, CountsWhatWasDone) {
   ProgramLog log;
   log.Take(kLines);
@@ -52,6 +74,11 @@
   EXPECT_EQ(log.Begun(0), 0U);
   EXPECT_EQ(log.Executed(), 1U);
   EXPECT_EQ(log.Dumped(), 1U);
+  FilesTrace listed;
+  listed.Add("/a");
+  listed.Add("/b");
+  listed.Add("/c");
+  EXPECT_EQ(log.Listed(), listed);
 }
 
 TEST(ProgramLog, TracesTheFilesOfTheList) {
@@ -90,6 +117,12 @@
   // The first line of an id is kept: the reset to [3], not the later one to [4].
   EXPECT_EQ(log.Complaints().at("batch-reset").firstLine, "[WARN]  Reset the batchSize to [3]");
   EXPECT_EQ(log.Complaints().at("unknown").explanation, nullptr);
+  // Every other id is that of the explanation which the complaint points to.
+  for (const auto& [id, complaint] : log.Complaints()) {
+    if (id == "unknown") continue;
+    ASSERT_NE(complaint.explanation, nullptr) << id;
+    EXPECT_EQ(complaint.explanation->id, id);
+  }
   EXPECT_EQ(log.Faults(), 5U);  // all but the one that follows of another
 }
 
@@ -114,10 +147,28 @@
   for (size_t size = 1; size < 90; ++size) {
     ProgramLog log;
     for (size_t at = 0; at < kLines.size(); at += size) log.Take(kLines.substr(at, size));
-    EXPECT_EQ(Counts(log), Counts(whole)) << size;
-    EXPECT_EQ(log.Begun(1), 3U) << size;
-    EXPECT_EQ(log.Dumped(), 1U) << size;
-    EXPECT_EQ(log.Cause(), whole.Cause()) << size;
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    ExpectSame(log, whole);
+    EXPECT_EQ(log.Begun(1), 3U);
+    EXPECT_EQ(log.Dumped(), 1U);
+  }
+}
+
+// While a line is unfinished, the log tells what the whole lines before it tell.
+TEST(ProgramLog, TellsOnlyWholeLinesAtEveryCut) {
+  ProgramLog whole;
+  whole.Take(kLines);
+  for (size_t at = 1; at < kLines.size(); ++at) {
+    SCOPED_TRACE("cut at byte " + std::to_string(at));
+    const std::string_view begun = kLines.substr(0, at);
+    ProgramLog log;
+    log.Take(begun);
+    // Within the first line rfind gives npos, and npos + 1 is 0: there is no whole line yet.
+    ProgramLog lines;
+    lines.Take(begun.substr(0, begun.rfind('\n') + 1));
+    ExpectSame(log, lines);
+    log.Take(kLines.substr(at));
+    ExpectSame(log, whole);
   }
 }
 
@@ -138,4 +189,19 @@
   EXPECT_EQ(log.Complaints().count("input-empty"), 1U);
 }
 
+TEST(ProgramLog, KeepsLongLinesShortInPieces) {
+  const std::string line = "[ERROR] Empty file: " + std::string(1 << 20, 'x') + "\n";
+  constexpr size_t kPiece = 4096;
+  ProgramLog log;
+  for (size_t at = 0; at < line.size(); at += kPiece) {
+    log.Take(std::string_view(line).substr(at, kPiece));
+  }
+  EXPECT_LT(log.Cause().size(), 1024U);
+  EXPECT_EQ(Counts(log), (std::map<std::string, uint64_t>{{"input-empty", 1}}));
+  // Nothing of the long line runs into the next one.
+  log.Take("[INFO]  dump data success\n");
+  EXPECT_EQ(log.Dumped(), 1U);
+  EXPECT_EQ(log.Cause(), "");
+}
+
 }  // namespace
